Once a port's upgrade has ended, a late Ctrl+C or time-out must not change its result. The station tests check this after a programmed upgrade only, and they compare just the outcome, so overwritten result words or a moved end time would go unnoticed. Please extend the tests to failed, timed-out, interrupted and unopened ports, and to an upgrade that confirms with an unexpected firmware. They should compare everything the summary reports: words, device state, firmware reply and time. They should also show that a lost line has not yet ended the upgrade.

The rule that an ended upgrade stays as it ended has one check today. A station called `Done` is programmed, `Interrupt` and `GiveUp(1)` are called on it, and then its `Outcome` is expected to be `TOutcome::Programmed`. The comment above those calls says that neither may replace a result that is already final, but a result is more than the outcome. The words, the device's state, the reply to FW ID and the time taken are all part of what the user is told, and this check looks at none of them.

The weakness is easy to see with a possible mistake. Suppose `GiveUp` guarded the outcome but still wrote its words. `Done` would keep `Programmed`, the present check would pass, and the summary would print a programmed port with the words of a time-out. Comparing the result text before and after the late calls catches that mistake, because the text would then begin with something like "No result within 1 s" instead of the words of the success.

The other gap is the kind of end. Only success is followed by late calls at present. The more likely collision is between the two ends that come from outside the core: the user presses Ctrl+C just as the time limit passes, or the limit passes while an interrupt is being handled. `TStation` documents that `GiveUp` and `Interrupt` do nothing once the upgrade has ended, and that promise covers a failed, a timed-out and an interrupted upgrade as much as a programmed one.

I therefore want one check that can be applied to any ended station. `ExpectEndStays` takes the station and a name for the messages, keeps a copy of the view, sends a late interrupt and then a late time-out, and compares the view after each. Comparing against a copy means that the helper needs no expected texts of its own, so it fits every table whatever words its rows expect.

The order of the two late calls does not need a second variant. The view is compared after the interrupt and again after the time-out. If the interrupt changes nothing, the time-out meets the station exactly as the upgrade left it, which is also what it would meet if it came first. If the interrupt does change something, the message says "after a late interrupt", so the cause is named.

The time needs its own comparison. If an interrupted station accepted a second interrupt, the outcome and the words would come out the same, so comparing them could not show the fault. What would probably move is the moment of the end. The view's `Seconds` is documented as running from START to the end, or to now while the upgrade runs, so after an end it is a fixed number. Both values should come from the same two time points, so I can compare them exactly and need no tolerance or sleep.

I also compare `StageText`, `FwIdReceived`, `FwIdReply` and the text of `SummaryLine`. The summary is what the user finally reads, and it is built from the view alone, so it is a cheap way to cover the line as a whole. The separate fields stay worthwhile next to it, because a failure in `DeviceState` then names that field instead of only showing two long lines that differ.

The helper begins with `ASSERT_TRUE(Station.Ended())`. Without that, calling it on a station that is still running would end the station with its own interrupt, and the messages would then speak of changed words when the real fault is that no end had happened. The assertion leaves the helper at once, and the test that called it goes on to its next case.

In `EndsAsTheCoreDecides` the station is a temporary that is gone as soon as its view has been copied, so nothing can be sent to it afterwards. I keep the station in a variable for the length of the loop body. The comment about the short-lived station is no longer true then and has to go. The table mixes rows that end with one whose expected outcome is `Running`, so the late calls may only follow when the row expects an end. For each row I also compare `Ended()` with that expectation, which pins down that the row still running has not ended.

The port that could not be opened is a special end, because the upgrade never began. The present lines check only its text, "COM: unable to open: no register link for COM3". That text holds the one useful hint the user gets, and a late Ctrl+C that replaced it with words about an interrupt would hide the reason. Calling the helper right after the text check covers this without claiming anything about the outcome value, which the present lines do not state.

In `EndWordsClaimWhatTheLineShowed` every case already ends once by the time-out and once by an interrupt, so the helper fits behind both branches. I place it before the last check of `DeviceState`, so that check also sees the state after the late calls. The limit used there is 60 s and the helper's late limit is 1 s, so a second time-out that got through would differ in its words. The name passed to the helper says which of the two ends came first, since the case name alone would not.

The firmware table matters for another reason. There the core reports `Programmed` in every row, and the station itself turns a mismatch into a failure. If a late call took the result from the core's outcome and not from the station's own, the mismatching rows would show it. The helper runs after the byte-for-byte comparison of the reply, so both a matching and a mismatching firmware are followed by late calls, and the stored reply is compared again with any control characters it holds.

Comparing a view with itself has a limit: it does not say in plain words what the user should read. So I also want a short table, `TheFirstEndKeepsItsWords`, that states the result literally after the late calls. A station given up after 20 s must still say "No result within 20 s; last status: Looking for the boot loader; the device is not known; no erase was sent". One interrupted with 12 blocks written and block 13 on the line must still name both numbers. Each row carries a function that plays the upgrade up to its end, because the rows differ in the calls they make and not only in their views. A plain function pointer is enough, as those functions capture nothing.

I leave out what a station does with a further view from the core after an interrupt. The documented promise is about `GiveUp` and `Interrupt`, and an expectation about later views would be a guess about behaviour that still has to be settled. The check on `Done` keeps its outcome comparison, with the helper in place of the two bare calls, so nothing that is verified now is lost. The program itself needs no change for any of this, since the tests ask only for what `TStation` already promises.

@@ -56,6 +56,36 @@
         Station->Upgrade(Views[I]);
     }
     return Station;
+}
+
+// Ctrl+C and the time-out can both still arrive after an upgrade has ended, for example Ctrl+C just
+// after success. Sends one of each to an ended station and checks that neither replaces anything of
+// the result: the words, the device's state, its firmware's reply or the time taken.
+void ExpectEndStays(TStation& Station, const std::string& Name)
+{
+    // On a station that still runs, the late calls below would be its first end.
+    ASSERT_TRUE(Station.Ended()) << Name;
+    const TStationView Ended = Station.View();
+    for (const bool TimeOut : {false, true}) {
+        // The limit of 1 s is used by no other end here, so a second time-out would show in the
+        // words.
+        if (TimeOut)
+            Station.GiveUp(1);
+        else
+            Station.Interrupt();
+        const std::string After = Name + (TimeOut ? ", after a late time-out" : ", after a late interrupt");
+        const TStationView View = Station.View();
+        EXPECT_TRUE(Station.Ended()) << After;
+        EXPECT_EQ(View.Outcome, Ended.Outcome) << After;
+        EXPECT_EQ(View.ResultText, Ended.ResultText) << After;
+        EXPECT_EQ(View.StageText, Ended.StageText) << After;
+        EXPECT_EQ(View.DeviceState, Ended.DeviceState) << After;
+        EXPECT_EQ(View.FwIdReceived, Ended.FwIdReceived) << After;
+        EXPECT_EQ(View.FwIdReply, Ended.FwIdReply) << After;
+        // A second interrupt has the same words as the first; only the time would tell it.
+        EXPECT_EQ(View.Seconds, Ended.Seconds) << After;
+        EXPECT_EQ(SummaryLine(View), SummaryLine(Ended)) << After;
+    }
 }
 
 // Runs the views with and without a message box and checks that the outcome follows the last view,
@@ -94,11 +124,14 @@
          ""},
     };
     for (const TCase& Case : Cases) {
-        // The station lives only until the end of this statement, so the view has to be kept as a
-        // copy.
-        const TStationView View = Follow(Case.Views, Case.Box)->View();
+        const auto Station = Follow(Case.Views, Case.Box);
+        const TStationView View = Station->View();
         EXPECT_EQ(View.Outcome, Case.Outcome) << Case.Name;
         EXPECT_EQ(View.ResultText, Case.Result) << Case.Name;
+        const bool Ends = Case.Outcome != TOutcome::Running;
+        EXPECT_EQ(Station->Ended(), Ends) << Case.Name;
+        if (Ends)
+            ExpectEndStays(*Station, Case.Name);
     }
     // A panel text alone ends nothing, whatever it says.
     auto Station = std::make_unique<TStation>(3);
@@ -116,6 +149,8 @@
     Station->OpenFailure("no register link for COM3");
     Station->NotOpened();
     EXPECT_EQ(Station->View().ResultText, "COM: unable to open: no register link for COM3");
+    // The reason is the one hint the user gets, so it has to outlast a late Ctrl+C.
+    ExpectEndStays(*Station, "not opened");
 }
 
 // The advice depends on the device's state and the reason together, not on either alone.
@@ -232,11 +267,64 @@
 
     // An upgrade that has ended stays as it ended.
     auto Done = Follow({Seen(TStage::Idle, control::TOutcome::Programmed, TDeviceState::Application, 40)});
-    // Both calls can arrive after the core has reported its end, for example Ctrl+C just after
-    // success. Neither may replace a result that is already final.
-    Done->Interrupt();
-    Done->GiveUp(1);
+    ExpectEndStays(*Done, "programmed");
     EXPECT_EQ(Done->View().Outcome, TOutcome::Programmed);
+}
+
+// Ctrl+C and the time-out can meet each other or a failure: whichever ends the upgrade first gives
+// the result, and what comes later leaves its words alone.
+TEST(FlashStation, TheFirstEndKeepsItsWords)
+{
+    struct TCase {
+        const char* Name;
+        void (*PlayToEnd)(TStation&);  // everything from START to the first end
+        TOutcome Outcome;
+        std::string Result;
+    };
+    const std::vector<TCase> Cases = {
+        {"failed",
+         [](TStation& Station) {
+             Station.Upgrade(Seen(TStage::Stopped, control::TOutcome::Failed, TDeviceState::BootLoaderErased, 5,
+                                  "Verify error"));
+         },
+         TOutcome::Failed, "Verify error" + kStaysInBootLoader},
+        {"timed out",
+         [](TStation& Station) {
+             Station.Upgrade(Seen(TStage::BootSent, Running, TDeviceState::Unknown));
+             Station.PanelText(1, "Looking for the boot loader");
+             Station.GiveUp(20);
+         },
+         TOutcome::TimedOut,
+         "No result within 20 s; last status: Looking for the boot loader; the device is not known; no erase was "
+         "sent"},
+        {"interrupted before the erase",
+         [](TStation& Station) {
+             Station.Upgrade(Seen(TStage::SearchPolling, Running, TDeviceState::Unknown));
+             Station.Interrupt();
+         },
+         TOutcome::Interrupted, "Interrupted: no erase was sent; the firmware is unchanged"},
+        {"interrupted with block 13 out",
+         [](TStation& Station) {
+             Station.Upgrade(Seen(TStage::Programming, Running, TDeviceState::BootLoaderErased, 0));
+             Station.Upgrade(Seen(TStage::Programming, Running, TDeviceState::BootLoaderErased, 12));
+             Station.RequestWritten(devlink::ReqEraseFlash, 0);
+             Station.RequestWritten(devlink::ReqProgram, 13);
+             Station.Interrupt();
+         },
+         TOutcome::Interrupted,
+         "Interrupted: the device is in its boot loader, 12 of 40 blocks written, block 13 sent, not confirmed; its "
+         "firmware is incomplete, run the upgrade again"},
+    };
+    for (const TCase& Case : Cases) {
+        auto Station = std::make_unique<TStation>(3);
+        Station->Started();
+        EXPECT_FALSE(Station->Ended()) << Case.Name;
+        Case.PlayToEnd(*Station);
+        ExpectEndStays(*Station, Case.Name);
+        // Read after the late calls: these are the words the summary prints.
+        EXPECT_EQ(Station->View().Outcome, Case.Outcome) << Case.Name;
+        EXPECT_EQ(Station->View().ResultText, Case.Result) << Case.Name;
+    }
 }
 
 // The words after Ctrl+C, SIGTERM or the time-out claim what the line
@@ -368,6 +456,8 @@
                 EXPECT_EQ(Station->View().Outcome, TOutcome::Interrupted) << Case.Name;
                 EXPECT_EQ(Station->View().ResultText, Case.Interrupted) << Case.Name;
             }
+            // The state is checked once more below, after these late calls.
+            ExpectEndStays(*Station, std::string(Case.Name) + (TimeOut ? ", timed out" : ", interrupted"));
             EXPECT_EQ(Station->View().DeviceState, Case.State) << Case.Name;
         }
     }
@@ -520,6 +610,8 @@
         // The stored reply is compared byte for byte, with its trailing CR, NULs and control
         // characters; only the texts for display are escaped.
         EXPECT_EQ(View.FwIdReply, Case.Reply) << Case.Name;
+        // A mismatch is the station's own verdict, not the core's, and is as final as any other end.
+        ExpectEndStays(*Station, Case.Name);
         if (Case.Outcome == TOutcome::Failed) {
             // A mismatch does not mean that the device is lost: it runs some firmware, and the
             // state quotes its answer in the escaped form that FirmwareShown gives.
